The tests for the file callbacks leave several promises of the registry unchecked. Nothing checks a pair whose arrival callback is null, the removal half of a replaced pair, download mode 0, progress arriving after the arrival callbacks, a replaced default callback, or what Reset and Disconnect leave behind. The cell count is also read only once, so it is not seen to follow a download, to reject a file of the other kind, or to work without a storage space. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The registry has a small interface, but its contract makes several separate promises. A name holds a removal callback and an arrival callback, either may be empty, a later registration replaces an earlier one, and a default callback hears progress. The present tests touch most of these ideas from one side only. I want the other side checked as well, because a mistake there would leave the present checks green.

The ordering test shows the first gap. It registers "correct.lst" with a null first callback, and both expectations confirm that it is passed over on removal and runs on arrival. No name has the opposite shape. An implementation that tests the removal callable for emptiness but calls the arrival callable blindly would pass today, and would throw std::bad_function_call for a store that only cares about removal.

I add "notice.lst" with a removal callback and a null arrival callback, and send it in both signals. With the signal carrying false, the log is "-announce.lst", "-route.lst" under the present lines, and becomes "-announce.lst", "-notice.lst", "-route.lst". With the signal carrying true, the expected log stays "+correct.lst", "+route.lst" even though "notice.lst" is now among the names. The extra name also makes the sorting check slightly stronger, since it falls between two others.

The replacement test has the same one-sidedness. It registers a second pair for "route.lst" but then emits only true, so it proves that "second+" won and says nothing about "second-". A registry that kept the old removal callback would go unnoticed. I emit false afterwards and expect "second+", "second-". Then I register the name with two null callables and emit both ways. The log must stay at two entries, because an empty callable replaces the earlier one instead of being taken as a request to leave it alone.

For progress, the present lines show silence in mode 1 and then switch to kModeAll. Mode 0 is never tried. A condition written as "not mode 1" would pass the present checks and still report progress when downloads are switched off. Switching to kModeNone between the two steps, sending the same arrival and expecting an empty log closes that gap. The change from mode 1 to mode 0 and the later change to kModeAll are both real changes of mode, so SetDownloadMode returns true each time and both assertions hold.

The order of progress relative to the named callbacks also matters. The contract says that the arrivals run first and the count follows. A signal with "route.lst" and "announce.lst" in kModeAll should therefore log "+announce.lst", "+route.lst", "progress 0/0". That one expectation pins three things: the names are sorted, progress comes last, and it comes once per signal, not once per name. The count is 0/0 because no catalogue is loaded, which the existing progress test probably relies on in the same way.

In the same test I replace the default callback with one that logs "second default" and send one more arrival. The log is cleared first, so the expectation holds only if the first default is really gone. I ignore the two numbers there, since the counts are already checked just above and the point is who gets called.

Reset deserves its own test. It registers a pair and a default, selects kModeAll, calls Reset and then emits both ways. The log has to be empty. Selecting kModeAll matters here, because in another mode the default callback would be silent anyway and the check would prove nothing about it. Afterwards I register "route.lst" again and expect exactly "+route.lst". This shows that Reset forgets registrations but leaves the workspace's signal connected, and that the default does not come back with the new pair.

Disconnect also has no check of its own. The new test registers a pair, disconnects, emits true and false, and expects nothing. It then connects again, stores the new id in connection_ and registers the pair anew before emitting once. Expecting a single "+route.lst" would catch a Disconnect that left the old listener in place, because two listeners would log the entry twice. I register again after connecting because the contract does not say whether registrations survive a disconnect, and this test should not settle that question by accident.

The cell count needs a case where the name matches but the kind does not. In the present data a cell is missing because its file is not local, because it is not listed, because it has no record, or because its kind is never tested. I list "G.vec" as present and add cell "G" with kind 1, which asks for "G.vde". A count that looked for either extension would find it. The result goes from a pair of 2 and 6 to a pair of 2 and 7: the available number must not move, while the total grows by one because it is the size of the map. The comment that calls the total six has to say seven.

The count is also only read against a fixed state. After the first expectation I download "B.vde", wait for it to settle and count the same map again, expecting 3 and 7. Cell "B" is of kind 1 and its file is served with content that matches the listed hash, so it is the natural one to fetch. This checks that the count asks the workspace each time and does not depend on an answer given earlier.

The last case is a workspace with no storage space in use, which is how a fresh installation starts. An empty map must give 0 and 0. A map with one cell of kind 0 must give 0 and 1, since the cell still counts towards the total while no file is listed for it. It is a short test, but it separates "no cells" from "cells without files", and a progress display needs that distinction.

I considered loading a real catalogue so that progress would report something other than 0/0. That would need a catalogue file in its stored format and would leave a process-wide catalogue to clean up, so it belongs closer to the catalogue's own tests. Counting a map handed in directly exercises the same arithmetic without that cost. I also considered driving a removal through the workspace by having the service stop listing a file. The exact signals during a load and refresh still have to be checked before a test can rely on them, so I leave that out.

Everything stays on the existing fixture helpers, RegisterLogging and ListenToProgress, so the new tests read like their neighbours. Since another test now declares a std::map of std::unique_ptr and compares std::pair values, I include the standard headers for those types directly, so the file no longer depends on other headers to bring them in. No production code changes, and each present check stays, with only the ordering and count expectations updated for the additional name and cell.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/cell_downloads.h"
@@ -56,12 +59,13 @@
   RegisterLogging("route.lst");
   RegisterLogging("announce.lst");
   Callbacks::Register("correct.lst", nullptr, [this] { log_.push_back("+correct.lst"); });
+  Callbacks::Register("notice.lst", [this] { log_.push_back("-notice.lst"); }, nullptr);
   // Names are sent out of order to show that the callbacks sort them. One name has no registration
-  // and another a null first callback; both are passed over.
-  workspace_->filesChanged.Emit({"route.lst", "other.lst", "announce.lst", "correct.lst"}, false);
-  EXPECT_EQ(log_, (std::vector<std::string>{"-announce.lst", "-route.lst"}));
+  // and is passed over. Two have a null callback on one side: it is skipped, and the other side runs.
+  workspace_->filesChanged.Emit({"route.lst", "other.lst", "notice.lst", "announce.lst", "correct.lst"}, false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"-announce.lst", "-notice.lst", "-route.lst"}));
   log_.clear();
-  workspace_->filesChanged.Emit({"route.lst", "correct.lst"}, true);
+  workspace_->filesChanged.Emit({"route.lst", "notice.lst", "correct.lst"}, true);
   EXPECT_EQ(log_, (std::vector<std::string>{"+correct.lst", "+route.lst"}));
 }
 
@@ -71,12 +75,22 @@
       "route.lst", [this] { log_.push_back("second-"); }, [this] { log_.push_back("second+"); });
   workspace_->filesChanged.Emit({"route.lst"}, true);
   EXPECT_EQ(log_, (std::vector<std::string>{"second+"}));
+  workspace_->filesChanged.Emit({"route.lst"}, false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second+", "second-"}));
+  // Null callbacks replace the earlier pair too; they do not leave it in place.
+  Callbacks::Register("route.lst", nullptr, nullptr);
+  workspace_->filesChanged.Emit({"route.lst"}, false);
+  workspace_->filesChanged.Emit({"route.lst"}, true);
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(FileCallbacksTest, ProgressOnlyForArrivalsInDownloadModeTwo) {
   ListenToProgress();
   workspace_->filesChanged.Emit({"x.vec"}, true);
   EXPECT_TRUE(log_.empty());  // mode 1
+  ASSERT_TRUE(CellDownloads::Instance().SetDownloadMode(CellDownloads::kModeNone));
+  workspace_->filesChanged.Emit({"x.vec"}, true);
+  EXPECT_TRUE(log_.empty());  // mode 0
   // Progress needs this mode and an arrival together: the same signal was silent before the
   // change, and one carrying false stays silent after it. An arrival with no names still reports.
   ASSERT_TRUE(CellDownloads::Instance().SetDownloadMode(CellDownloads::kModeAll));
@@ -91,6 +105,49 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(FileCallbacksTest, ProgressFollowsTheArrivalsOncePerSignal) {
+  RegisterLogging("route.lst");
+  RegisterLogging("announce.lst");
+  ListenToProgress();
+  ASSERT_TRUE(CellDownloads::Instance().SetDownloadMode(CellDownloads::kModeAll));
+  workspace_->filesChanged.Emit({"route.lst", "announce.lst"}, true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"+announce.lst", "+route.lst", "progress 0/0"}));
+  log_.clear();
+  // A second default takes the place of the first.
+  Callbacks::SetDefault([this](int, int) { log_.push_back("second default"); });
+  workspace_->filesChanged.Emit({"x.vec"}, true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second default"}));
+}
+
+TEST_F(FileCallbacksTest, ResetForgetsThePairsAndTheDefault) {
+  RegisterLogging("route.lst");
+  ListenToProgress();
+  // In this mode a default that was still set would report the arrival.
+  ASSERT_TRUE(CellDownloads::Instance().SetDownloadMode(CellDownloads::kModeAll));
+  Callbacks::Reset();
+  workspace_->filesChanged.Emit({"route.lst"}, false);
+  workspace_->filesChanged.Emit({"route.lst"}, true);
+  EXPECT_TRUE(log_.empty());
+  // The workspace stays connected, so a pair registered afterwards runs.
+  RegisterLogging("route.lst");
+  workspace_->filesChanged.Emit({"route.lst"}, true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"+route.lst"}));
+}
+
+TEST_F(FileCallbacksTest, ADisconnectedWorkspaceRunsNothing) {
+  RegisterLogging("route.lst");
+  Callbacks::Disconnect(*workspace_, connection_);
+  workspace_->filesChanged.Emit({"route.lst"}, true);
+  workspace_->filesChanged.Emit({"route.lst"}, false);
+  EXPECT_TRUE(log_.empty());
+  // Connected anew, the signal is heard once: the first listener is gone. TearDown undoes this
+  // second connection.
+  connection_ = Callbacks::Connect(*workspace_);
+  RegisterLogging("route.lst");
+  workspace_->filesChanged.Emit({"route.lst"}, true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"+route.lst"}));
+}
+
 TEST_F(FileCallbacksTest, ADownloadedFileRunsItsArrivalCallback) {
   UseSpace({{"route.lst", Hash64("rows"), 1, 0, "", StorageFile::kNotLocal}}, {FakeFile("route.lst", "rows")});
   RegisterLogging("route.lst");
@@ -105,8 +162,10 @@
   UseSpace({{"A.vec", Hash64("a"), 1, 0, "", StorageFile::kCurrent},
             {"B.vde", Hash64("b"), 1, 0, "", StorageFile::kNotLocal},
             {"E.vde", Hash64("e"), 1, 0, "", StorageFile::kKeptChanged},
-            {"D.vec", Hash64("d"), 1, 0, "", StorageFile::kCurrent}},
-           {FakeFile("A.vec", "a"), FakeFile("B.vde", "b"), FakeFile("E.vde", "e"), FakeFile("D.vec", "d")});
+            {"D.vec", Hash64("d"), 1, 0, "", StorageFile::kCurrent},
+            {"G.vec", Hash64("g"), 1, 0, "", StorageFile::kCurrent}},
+           {FakeFile("A.vec", "a"), FakeFile("B.vde", "b"), FakeFile("E.vde", "e"), FakeFile("D.vec", "d"),
+            FakeFile("G.vec", "g")});
   std::map<std::string, std::unique_ptr<CellEntry>> cells;
   auto add = [&](const std::string& name, int kind) {
     if (kind < 0) {
@@ -125,9 +184,24 @@
   add("D", 2);   // a kind never tested, though D.vec is on disk
   add("E", 1);   // kept local copy
   add("F", 0);   // not listed
-  // A and E are on disk, so two are present. The total is the size of the map, six, and includes
+  add("G", 1);   // G.vec is on disk, but this kind asks for G.vde
+  // A and E are on disk, so two are present. The total is the size of the map, seven, and includes
   // the cell without a record and the one of an untested kind.
-  EXPECT_EQ(Callbacks::CountCellsOnDisk(cells, *workspace_), (std::pair<int, int>{2, 6}));
+  EXPECT_EQ(Callbacks::CountCellsOnDisk(cells, *workspace_), (std::pair<int, int>{2, 7}));
+  // Once B.vde has arrived, the same map has one more cell present.
+  ASSERT_TRUE(workspace_->Download("B.vde", 0));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Callbacks::CountCellsOnDisk(cells, *workspace_), (std::pair<int, int>{3, 7}));
+}
+
+TEST_F(FileCallbacksTest, WithoutASpaceCellsCountOnlyTowardsTheTotal) {
+  std::map<std::string, std::unique_ptr<CellEntry>> cells;
+  EXPECT_EQ(Callbacks::CountCellsOnDisk(cells, *workspace_), (std::pair<int, int>{0, 0}));
+  auto e = std::make_unique<CellEntry>();
+  e->name = "A";
+  cells["A"] = std::move(e);
+  // The workspace lists no file, so the cell is known but not present.
+  EXPECT_EQ(Callbacks::CountCellsOnDisk(cells, *workspace_), (std::pair<int, int>{0, 1}));
 }
 
 }  // namespace
